The tool can only reach the frontmost window of a class. When several windows share a class, the ones behind the front one cannot be addressed, and nothing shows which windows exist at all. Add `--list`, which prints the live windows of every process, front to back, with handle, class, process id, visibility and properties. Add `--window HANDLE`, which takes the place of CLASS and sends or posts to exactly that window. A handle without a window should exit with 1, as an unknown class does. Sending by class must keep its behaviour and wording.

Today the only way to name a target is a class. `main` passes `positional[0]` to `platform::FindWindowByClass`, which returns the first match in z-order, and everything after that works on this single handle. If two windows share a class, the rear one receives a message only after something has brought it to the front. For a tool meant for probing handlers, that is a real limit, because raising a window changes the very state one may want to examine.

The second half of the problem is discovery. A wrong class name gives "no window of class ..." and nothing more, so the person at the terminal has to know the registered names already. The window directory holds what is needed: `EnumerateWindows` returns a `WindowInfo` for each live window of all processes, front first, with handle, class, pid, visibility and properties. The tool simply never asks for it.

These two needs belong together. Addressing by handle is of little use if handles cannot be found, and a listing of handles is of little use if the tool refuses to take one. So I want `--list` to print handles in a form that can be pasted straight after `--window`.

I considered two smaller alternatives. An ordinal, such as the second window of a class, fits the front-to-back wording, but the z-order can change between looking and sending, so the same ordinal could hit a different window. Sending to all windows of a class would reach the rear ones, but it also disturbs the ones I do not mean, and it raises the question of which exit code applies when only some answer. A handle stays with its window whatever the z-order does, and it is unique across processes.

For the syntax, `--window HANDLE` replaces CLASS instead of accompanying it. A handle already determines the class, so asking for both would only create a way for them to disagree. That shifts the positional arguments by one: MESSAGE stands at index 1 in the class form and at index 0 in the handle form. I put that index in `first` and express the size check and the filling of `numbers` relative to it. With `first` equal to 1, the bounds are the present 2 and 4; with `first` equal to 0, they are 1 and 3. If someone gives both a handle and a class name, the class name lands where MESSAGE is expected, `ParseNumber` rejects it, and the usage text appears.

Take `window_message --window 0x109200003 2026`. At present `--window` is not an option, so all three words become positional: the tool looks for a class called `--window`, with 0x109200003 as the message and 2026 as wParam. Unless such a class exists, it prints "no window of class --window" and returns 1, which is misleading. With the new handling, `handle` holds 0x109200003, `positional` holds only "2026", and `numbers` becomes 2026, 0, 0. If that window is alive, the report ends its description of the message with "to window 0x109200003 of class" and the class name; if it is not, stderr says "no window with handle 0x109200003" and the exit code is 1.

`window_message --list` on its own currently yields one positional argument, which is below the minimum of two, so it ends in the usage text. I recognise it only when `argc` is 2, in the same early spot as `--describe`. That way it takes over no call that does anything useful today. A listing with no windows prints nothing and returns 0, since an empty directory is a valid answer to the question and not a failed lookup.

Handles are printed in hexadecimal with the 0x prefix. The directory puts the owner's pid in the high bits and a counter in the low 20, so hexadecimal keeps the counter in the last five digits, where windows of one process are easy to tell apart. The decimal equivalent, 4448059395 for the example above, is also accepted, because `ParseNumber` reads the handle just as it reads the other numbers. The pid is printed in its own decimal field, so nobody has to extract it from the handle.

For the handle form I look the window up with `GetWindowInfo` before sending. `SendWindowMessage` alone would return nullopt for a window that is gone, but also for one that does not answer, and both would end as exit code 2. Looking first keeps 1 for a missing target and 2 for a missing answer, as in the class form, and it supplies the class name for the report. A window that disappears between the lookup and the send still ends as 2, and the class form has that same small gap already.

The class form must read exactly as before, so its target text stays "the first window of class" followed by the name, joined after " to ". `--post` and `--timeout` need no work of their own, because both delivery branches use `window` and `what`, whichever way those were filled. A trailing `--window` with no value falls through to the positional arguments, just as a trailing `--timeout` does.

A test should register two windows of one class and check that the class form reaches the front one while `--window` reaches the rear one, both sent and posted. It should also check that the listing shows both in z-order with their properties, that an unregistered handle returns 1, and that `--window` with no message, or with a class name before the message, returns 64. The header comment and the usage text have to describe both new forms and the wider meaning of exit code 1.

@@ -1,9 +1,13 @@
 // window_message CLASS MESSAGE [WPARAM [LPARAM]] [--post] [--timeout MS]
+// window_message --window HANDLE MESSAGE [WPARAM [LPARAM]] [--post] [--timeout MS]
+// window_message --list
 // window_message --describe MESSAGE
-// Sends (or posts) a window message to the first window of a class, front to back, and says what it sent
-// (the message's name and what it does, for the launcher's and the game client's messages) and what the
-// handler answered. With --describe it only says what the message does. Numbers are decimal or 0x
-// hexadecimal. Exit codes: 0 answered (or posted), 1 no window of that class, 2 no answer, 64 wrong usage.
+// Sends (or posts) a window message to the first window of a class, front to back, or with --window to the one
+// window with that handle, and says what it sent (the message's name and what it does, for the launcher's and
+// the game client's messages) and what the handler answered. With --describe it only says what the message
+// does. With --list it prints the live windows of every process, front to back: handle, class, process id,
+// visibility and properties. Numbers and handles are decimal or 0x hexadecimal. Exit codes: 0 answered (or
+// posted, described, listed), 1 no window of that class or handle, 2 no answer, 64 wrong usage.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: window_message CLASS MESSAGE [WPARAM [LPARAM]] [--post] [--timeout MS]\n"
+                 "       window_message --window HANDLE MESSAGE [WPARAM [LPARAM]] [--post] [--timeout MS]\n"
+                 "       window_message --list\n"
                  "       window_message --describe MESSAGE\n");
     return kUsageError;
 }
@@ -50,9 +56,28 @@
            (result == 0 ? " (done; the launcher answers 0 to what it takes)" : "");
 }
 
+// A handle as --list prints it and --window takes it.
+std::string HandleText(platform::WindowHandle handle) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(handle));
+    return text;
+}
+
+// One line per window, front first: "0x109200003 SomeClass pid 4242 visible someProperty=1".
+int ListWindows() {
+    for (const platform::WindowInfo& info : platform::EnumerateWindows()) {
+        std::string line = HandleText(info.handle) + " " + info.className + " pid " + std::to_string(info.pid) +
+                           (info.visible ? " visible" : " hidden");
+        for (const auto& [name, value] : info.properties) line += " " + name + "=" + std::to_string(value);
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") return ListWindows();
     if (argc == 3 && std::string(argv[1]) == "--describe") {
         std::optional<uint64_t> message = ParseNumber(argv[2]);
         if (!message) return Usage();
@@ -62,6 +87,7 @@
     std::vector<std::string> positional;
     bool post = false;
     uint64_t timeoutMs = 10000;
+    std::optional<uint64_t> handle;  // set by --window, which takes the place of CLASS
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--post") {
@@ -70,25 +96,41 @@
             std::optional<uint64_t> value = ParseNumber(argv[++i]);
             if (!value) return Usage();
             timeoutMs = *value;
+        } else if (argument == "--window" && i + 1 < argc) {
+            handle = ParseNumber(argv[++i]);
+            if (!handle) return Usage();
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.size() < 2 || positional.size() > 4) return Usage();
-    std::optional<uint64_t> numbers[3] = {ParseNumber(positional[1]), uint64_t{0}, uint64_t{0}};
-    for (size_t i = 2; i < positional.size(); ++i) numbers[i - 1] = ParseNumber(positional[i]);
+    const size_t first = handle ? 0 : 1;  // the index of MESSAGE: CLASS stands before it unless --window is given
+    if (positional.size() < first + 1 || positional.size() > first + 3) return Usage();
+    std::optional<uint64_t> numbers[3] = {ParseNumber(positional[first]), uint64_t{0}, uint64_t{0}};
+    for (size_t i = first + 1; i < positional.size(); ++i) numbers[i - first] = ParseNumber(positional[i]);
     for (const auto& number : numbers) {
         if (!number) return Usage();
     }
 
-    platform::WindowHandle window = platform::FindWindowByClass(positional[0]);
-    if (window == platform::kNoWindow) {
-        std::fprintf(stderr, "no window of class %s\n", positional[0].c_str());
-        return 1;
+    platform::WindowHandle window = platform::kNoWindow;
+    std::string target;
+    if (handle) {
+        std::optional<platform::WindowInfo> info = platform::GetWindowInfo(*handle);
+        if (!info) {
+            std::fprintf(stderr, "no window with handle %s\n", HandleText(*handle).c_str());
+            return 1;
+        }
+        window = *handle;
+        target = "window " + HandleText(window) + " of class " + info->className;
+    } else {
+        window = platform::FindWindowByClass(positional[0]);
+        if (window == platform::kNoWindow) {
+            std::fprintf(stderr, "no window of class %s\n", positional[0].c_str());
+            return 1;
+        }
+        target = "the first window of class " + positional[0];
     }
     const std::string what = "message " + Described(*numbers[0]) + " with wParam " + std::to_string(*numbers[1]) +
-                             " and lParam " + std::to_string(*numbers[2]) + " to the first window of class " +
-                             positional[0];
+                             " and lParam " + std::to_string(*numbers[2]) + " to " + target;
     if (post) {
         if (!platform::PostWindowMessage(window, *numbers[0], *numbers[1], *numbers[2])) return 2;
         std::printf("posted %s; no answer is waited for\n", what.c_str());
